These runner tests do not check the window override, which lets an unchanged sketch run in a different window. Cover that the override is set up and reports its size in place of the window passed in, and that turning it off restores normal behaviour.

ofSetWindowOverride promises that ofSetupOpenGL records and sets up the override instead of the window it is given, and that null turns this off. A regression here would probably send an offscreen run to the sketch's own window, so the contract deserves a direct check. The obstacle is in ReturningWindow: its log entries begin with the fixed text "window.", so two instances given the same setup call write identical entries. With a sketch window and an override both present, "window.setupOpenGL(640,480,0)" does not say which of them was called.

I give ReturningWindow a name that defaults to "window" and build its three log entries from it. A default instance still logs "window.setupOpenGL(640,480,2)" for a 640 by 480 game-mode setup, so expectations written against the present text keep holding. An instance named "override" logs "override.setupOpenGL(640,480,0)" for a 640 by 480 OF_WINDOW setup, where today it would log the "window." form. A separate window class for the override would duplicate the logging, and comparing sizes alone would show which window is recorded but not which one was set up.

The test has to pin down both halves of the contract. With the override set, the whole log must be the single override entry, which also proves that the given window is not set up. ofGetWidth must then return 320, the width I give the override, rather than the default 1024 of the given window or the 640 passed to setup. After the override is turned off, the same setup call must log the "window." entry, and ofGetWidth must return 1024.

The override is global state in the runner, and the test's windows live on the stack. Turning the override off is therefore both the second half of the check and the cleanup that keeps later tests from being redirected to a destroyed window. The checks are EXPECT_EQ, so a failure in the first half does not skip that step.

@@ -44,17 +44,18 @@
 class ReturningWindow : public ofAppBaseWindow {
 public:
     void setupOpenGL(int w, int h, int mode) override {
-        callLog::add("window.setupOpenGL(" + std::to_string(w) + "," + std::to_string(h) + "," + std::to_string(mode) +
+        callLog::add(name + ".setupOpenGL(" + std::to_string(w) + "," + std::to_string(h) + "," + std::to_string(mode) +
                      ")");
     }
-    void initializeWindow() override { callLog::add("window.initializeWindow"); }
+    void initializeWindow() override { callLog::add(name + ".initializeWindow"); }
     void runAppViaInfiniteLoop(ofBaseApp* app) override {
-        callLog::add(std::string("window.run(") + (app ? "app" : "null") + ")");
+        callLog::add(name + ".run(" + (app ? "app" : "null") + ")");
         elapsedAtLoop = ofGetElapsedTimeMillis();
         if (app) mouseAtLoop = {app->mouseX, app->mouseY};
     }
     ofPoint getWindowSize() override { return size; }
 
+    std::string name = "window";  // begins each log entry, to tell windows apart
     ofPoint size{1024.0f, 768.0f, 0.0f};
     int elapsedAtLoop = -1;
     std::pair<int, int> mouseAtLoop{-1, -1};
@@ -87,6 +88,24 @@
     ReturningWindow window;
     ofSetupOpenGL(&window, 640, 480, OF_GAME_MODE);
     EXPECT_EQ(callLog::joined(), "window.setupOpenGL(640,480,2)");
+}
+
+TEST_F(Runner, OverrideReplacesTheGivenWindowUntilTurnedOff) {
+    ReturningWindow given;
+    ReturningWindow standIn;
+    standIn.name = "override";
+    standIn.size = ofPoint(320.0f, 240.0f, 0.0f);
+
+    ofSetWindowOverride(&standIn);
+    ofSetupOpenGL(&given, 640, 480, OF_WINDOW);
+    EXPECT_EQ(callLog::joined(), "override.setupOpenGL(640,480,0)");
+    EXPECT_EQ(ofGetWidth(), 320);
+
+    callLog::clear();
+    ofSetWindowOverride(nullptr);
+    ofSetupOpenGL(&given, 640, 480, OF_WINDOW);
+    EXPECT_EQ(callLog::joined(), "window.setupOpenGL(640,480,0)");
+    EXPECT_EQ(ofGetWidth(), 1024);
 }
 
 TEST_F(Runner, RunResetsMouseAndClockBeforeLoop) {
